Every Wine test copies one prefix template, and that template counts as good for as long as its ready mark exists. After Wine is upgraded, or its 32-bit side is installed, the tests keep copying a prefix that the earlier installation made. When a test writes into the template, that test fails, but later tests silently copy the altered files.

The template should be made again, from the machine's own Wine, in both cases. A running test must never have the template replaced beneath it, so a test may wait longer for it. Existing build folders may remake theirs once.

The present `templatePrefix` decides on one fact: if the file at `ready` exists, it returns `path`. The mark is opened for writing and nothing is put into it, so it is an empty file that says a making once finished. It does not say which Wine did the making, and nothing in these lines ever takes the mark away.

The first consequence shows after a Wine upgrade. Suppose the template was made by one release and the machine now has the next. `QFileInfo::exists(ready)` is true, so each test gets a copy of the older prefix. Wine will probably bring such a copy up to date when the first program starts in it, and with hard links those writes land in the template itself. The destructor would then report files that the test's own programs had no intention of writing. Installing the 32-bit side later is similar: the template probably lacks what 32-bit programs need until somebody deletes the folder by hand.

The second consequence is in the destructor. It lists the files written since `m_since` and raises a failure that itself says the writes go into every test's prefix. However, the template stays as it is. The next scope takes a later `m_since`, finds no newer files and passes, although it runs on the altered files. One red test is followed by any number of green ones whose prefix is no longer what the program's preparation made.

Both cases come down to the mark, so I want the mark to carry meaning. It will hold a stamp of the Wine installation: for the wine program and its server, the canonical path, the size and the modification time, plus whether 32-bit programs run. A template is good when the mark's bytes equal the stamp of the moment. When a test's end finds written files, the mark is taken away, and the next test that needs the template makes it from nothing.

I considered asking `wine --version` for the stamp. That means starting a process for each scope, and on a loaded machine a slow answer could look like a different Wine and throw away a good template. File size and time come from `QFileInfo` at no real cost, and a package upgrade normally changes them. The stamp also relies on `install()` giving the same `runs32Bit` in each test process. That is probably so, since it describes an installation, but it still has to be checked.

The stamp must describe the machine's Wine and not a stand-in. Tests do put stand-ins into the probe slot, for instance one that reports `/bin/true` as Wine. If a scope were made while such a probe is in force, its stamp would differ and a good template would be discarded. I therefore put the slot's default in force inside `templatePrefix`, for the stamp and for the making alike. A template made while a stand-in is installed now comes from the real Wine, which is the only sensible maker for something shared by all tests.

Making the template again is only safe when nobody uses it. Today the `QLockFile` is local to `templatePrefix`, so it is released before `copyPrefix` starts. That is harmless while a finished template is never replaced, but with replacement another process could remove the folder halfway through a copy. The destructor would be affected too, because it compares the template's files with `m_since`, and a fresh template consists entirely of newer files.

So the lock needs two strengths, shared for use and exclusive for making, and `QLockFile` offers only one. I use `flock`, with `O_CLOEXEC` so that the programs a test starts do not keep the lock. The system drops the lock when the process ends, so a killed test leaves nothing stale. The shared hold lasts from the constructor until the destructor has finished its check. The header cannot gain a member in this change, so the hold belongs to the process and counts the scopes that use it.

The count also settles nested scopes. If an outer scope holds the template and an inner one wanted it exclusively, the process would wait for itself. While the process already holds the template nobody can have replaced it, so the inner scope simply joins and uses the same one. Two processes that both hold it shared and both want it exclusively are the other classic trap. For that reason `take` lets go of the lock before it asks for the other kind.

After getting the exclusive lock, the mark has to be read again, because another process may have finished the making in the meantime. Going back from exclusive to shared leaves a short gap, but a process that slips in there finds a matching mark and changes nothing. Waiting cannot starve either: once the mark is gone, newcomers ask for the exclusive lock too, so only the scopes already alive have to end. Since a wait can now cover those tests and a making, I give it its own limit of 600000 ms instead of reusing the 300000 ms of `kPrefixTimeoutMs`.

The order inside the making matters. The mark has to go before the folder is emptied. Otherwise a process killed midway would leave the old mark beside a half-made folder, and going back to the earlier Wine would make that mark match again. The stamp is written last, and a failed or short write counts as a failure to mark. A partly written mark does not equal the stamp, so it leads to a new making and not to a false match.

Take a mark left by the present code, which is zero bytes long. Under the present lines it exists and the template is used, whatever Wine is installed. Under the new lines the empty content differs from a stamp, which always has at least its 32-bit line, so the template is made once more and marked properly. Now take a template made when `runs32Bit` was false, on a machine where it is now true. The last line of the stamp changes from "64-bit only" to "32-bit too", the comparison fails, and a new template follows.

For the written case, let a scope end with one file in `written`. Today it adds the failure and the mark remains. With the change it removes the mark, gives up its hold and adds the same failure with the same words. Another scope alive at that moment still compares against the very template it copied, so it reports the write as it does now. A test process that is killed before its destructor runs still leaves the mark in place, and I accept that: repairing it silently on the next start could hide the write from a test that is still running.

Tests should pin three things down. With no scope alive, replacing the mark's content by other bytes and dropping a stray file into the template should give a ready scope, a mark with the stamp and no stray file. A second scope made while the first lives should be ready without a wait. A scope made with a stand-in probe in force should leave a good mark untouched. The written case is harder to test, because the destructor's failure has to be expected, so a child process is probably the right place for it.

@@ -1,14 +1,19 @@
 #include "support/WineTestEnv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <filesystem>
 
 #include "platform/ProcessTable.h"
@@ -35,6 +40,8 @@
 // Making a prefix takes half a minute (much longer under load): the test processes of a run make
 // one template, next to the programs, and each test copies it.
 constexpr int kPrefixTimeoutMs = 300000;
+// To wait for the template: the end of the tests that still use the one before, and a making.
+constexpr int kTemplateWaitMs = 600000;
 // For an X server to say which display it took.
 constexpr int kXServerStartMs = 120000;
 
@@ -89,20 +96,79 @@
 
 namespace fs = std::filesystem;
 
-// The template every test's prefix is copied from: made once per build folder by the program's own
-// preparation (by whichever test process asks first, while the others wait on the lock), with its
-// server ended so its registry files are complete, then only read.
-QString templatePrefix(QString* why) {
-    const QString path = kProgramsDir + QStringLiteral("/prefix");
-    const QString ready = path + QStringLiteral(".ready");
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(kPrefixTimeoutMs)) {
-        *why = QStringLiteral("another test process kept the Wine prefix template locked");
-        return QString();
-    }
-    if (QFileInfo::exists(ready)) return path;
-    // A template that a killed test process left half made is made again from nothing.
+QString templatePath() {
+    return kProgramsDir + QStringLiteral("/prefix");
+}
+
+// The file that says the template is whole: it holds the stamp of the Wine that made it.
+QString templateMark() {
+    return templatePath() + QStringLiteral(".ready");
+}
+
+// This test process's hold on the template, a lock that the system drops when the process ends:
+// shared while a scope with a copy of the template lives, so that it is never replaced under a
+// running test; alone while it is made. Test thread only.
+class TemplateLock {
+public:
+    enum class Use { Shared, Alone };
+
+    // Takes the lock for `use` in place of what was held; false when that took over timeoutMs.
+    bool take(Use use, int timeoutMs) {
+        if (m_fd < 0) {
+            const QByteArray file = QFile::encodeName(templatePath() + QStringLiteral(".lock"));
+            m_fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (m_fd < 0) return false;
+        }
+        // Let go first: two processes that kept their shared holds would wait for each other.
+        ::flock(m_fd, LOCK_UN);
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, (use == Use::Alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            if (waited.hasExpired(timeoutMs)) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The scopes of this process that use the template; the last one to leave releases the lock.
+    bool used() const { return m_users > 0; }
+    void join() { ++m_users; }
+    void leave() {
+        if (--m_users == 0) release();
+    }
+
+private:
+    int m_fd = -1;
+    int m_users = 0;
+};
+
+TemplateLock templateLock;
+
+// What tells one Wine installation from another: its programs' files, with their sizes and times (an
+// upgrade changes them), and whether 32-bit programs run.
+QByteArray wineStamp() {
+    const platform::WineInstall wine = platform::WineEnvironment::install();
+    QStringList lines;
+    for (const QString& file : {wine.wine, wine.wineserver}) {
+        if (file.isEmpty()) continue;
+        const QFileInfo info(file);
+        lines << info.canonicalFilePath() << QString::number(info.size())
+              << QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    lines << (wine.runs32Bit ? QStringLiteral("32-bit too") : QStringLiteral("64-bit only"));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Makes the template from nothing by the program's own preparation, with its server ended so its
+// registry files are complete, and marks it with the stamp. The lock is held alone.
+bool makeTemplate(const QByteArray& stamp, QString* why) {
+    const QString path = templatePath();
+    // The mark goes first: a making that is killed must not leave one beside a half made template.
+    QFile::remove(templateMark());
     QDir(path).removeRecursively();
     const QByteArray saved = qgetenv("WINEPREFIX");
     qputenv("WINEPREFIX", QFile::encodeName(path));
@@ -115,13 +181,43 @@
         platform::WineEnvironment::endPrefixPrograms(path, 60000);
     }
     qputenv("WINEPREFIX", saved);
-    if (!made) return QString();
-    QFile mark(ready);
-    if (!mark.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot mark the Wine prefix template as ready: ") + ready;
-        return QString();
-    }
-    return path;
+    if (!made) return false;
+    QFile mark(templateMark());
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(stamp) != stamp.size() || !mark.flush()) {
+        *why = QStringLiteral("cannot mark the Wine prefix template as ready: ") + mark.fileName();
+        return false;
+    }
+    return true;
+}
+
+// The template every test's prefix is copied from, one per build folder: made by whichever test
+// process first finds none that the installed Wine made (the others wait on the lock), then only
+// read. The caller's scope uses it from here on, until it calls templateLock.leave(); empty, with
+// nothing to leave, when there is none.
+QString templatePrefix(QString* why) {
+    // What this process holds already cannot have been replaced.
+    if (!templateLock.used()) {
+        // The template is the machine's Wine's, whatever stand-in a test has put in its place.
+        const ScopedSeam system(platform::WineEnvironment::probeSeam());
+        const QByteArray stamp = wineStamp();
+        bool held = templateLock.take(TemplateLock::Use::Shared, kTemplateWaitMs);
+        if (held && testenv::readFile(templateMark()) != stamp) {
+            held = templateLock.take(TemplateLock::Use::Alone, kTemplateWaitMs);
+            // Another process may have made it during the wait.
+            if (held && testenv::readFile(templateMark()) != stamp && !makeTemplate(stamp, why)) {
+                templateLock.release();
+                return QString();
+            }
+            held = held && templateLock.take(TemplateLock::Use::Shared, kTemplateWaitMs);
+        }
+        if (!held) {
+            templateLock.release();
+            *why = QStringLiteral("another test process kept the Wine prefix template locked");
+            return QString();
+        }
+    }
+    templateLock.join();
+    return templatePath();
 }
 
 // Copies a file with the original's mode: QFile::copy makes the copy writable (and QFile::permissions
@@ -208,7 +304,7 @@
                         .arg(qulonglong(info.st_dev), 0, 16)
                         .arg(qulonglong(info.st_ino), 0, 16))
             .removeRecursively();
-    if (root != serverRoot(kProgramsDir + QStringLiteral("/prefix"))) QDir(root).removeRecursively();
+    if (root != serverRoot(templatePath())) QDir(root).removeRecursively();
 }
 
 }  // namespace
@@ -238,7 +334,7 @@
         return;
     }
     const QString prefix = testenv::freshDir(QStringLiteral("wine ") + name) + QStringLiteral("/prefix");
-    // From here on the template is only read.
+    // From here on the template is only read, and not replaced while this lives.
     m_template = from;
     m_since = QDateTime::currentDateTimeUtc();
     if (!copyPrefix(from, prefix, files)) {
@@ -269,6 +365,10 @@
     if (!m_prefix.isEmpty()) QDir(m_prefix).removeRecursively();
     if (m_template.isEmpty()) return;
     const QStringList written = writtenSince(m_template, m_since);
+    // A template that was written is not copied again: the next test that needs one makes it anew,
+    // once the scopes that still use this one are gone.
+    if (!written.isEmpty()) QFile::remove(templateMark());
+    templateLock.leave();
     if (!written.isEmpty()) {
         ADD_FAILURE() << written.size()
                       << " files of the Wine prefix template were written while this test ran (through "
